MatchSection repeats itself in several small ways. Changing the match kind, committing the draft and removing a value each spell out the same step that writes a new match into the rule. commitDraft empties the field with the same statements as discardDraft. showValues looks up a chip's Presence in two places with the same call, and its reordering loop indexes and casts for the same chip three times. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with behaviour and the public interface exactly as they are now.

The three actions setMatchKind, commitDraft and removeValue share one shape. Each asks MatchEditing for an optional match and, if there is one, calls m_model.updateRule with m_rule.id and a lambda that assigns rule.match from it. Only the MatchEditing function differs, yet the test for an empty result and the lambda are written out three times. If the way a match is written ever has to change, three places must change together, and nothing in the code ties them to each other.

Two other steps are repeated nearby. commitDraft clears m_drafts.draft and then m_field, which is the whole body of discardDraft right below it. In showValues, the branch for a new chip and the branch for a removed chip both call findChild for a Presence among the chip's direct children. Only the first branch has a comment explaining why that lookup succeeds.

For the match I want a free function in the file's anonymous namespace, applyMatch, which takes the model, the rule id and the optional match, and does nothing when the optional is empty. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function uses nothing of the section beyond the two things it is handed. Putting the MatchEditing call inside it as well would need a callback or a switch, which is more machinery than three one-line calls justify. The lookup becomes presenceOf next to it, and the explanation about makeChip moves there, so it covers both branches. I prefer that to a map from chips to their Presence objects, because the parent-child relation already holds that information and a map would have to be kept in step as chips go.

The order inside commitDraft matters. MatchEditing::committing reads m_drafts.draft, so its result has to be computed before the draft is emptied, and the draft has to be emptied before the model is told, because the model's signals probably lead back into setRule, which would then see the old text. So I keep changed as a local, call discardDraft, and only then call applyMatch. discardDraft is already public and the rule inspector calls it on its own, so its behaviour must stay as it is; commitDraft simply becomes another caller.

Take a list rule whose draft is two spaces. committing gives none, because nothing but spaces was typed. At present both clears run, the if fails and updateRule is not called. With the new lines discardDraft runs the same two clears, and applyMatch receives an empty optional and returns without touching the model. If the draft is instead a new pattern, changed holds the extended match, and updateRule is called once with the same id and the same assignment as today.

The reordering loop can lose its index arithmetic too. It mentions the chip at position at three times, each time with a cast to std::size_t. Iterating over chips directly with a separate counter leaves a single name for the chip. Because the early continue would skip an increment at the end of the body, I turn the condition round, so that the move sits inside the if and the counter advances on every pass. Suppose the flow holds a, b and the field, while chips is b, a. At position 0, b is found at index 1, so it is removed and inserted at 0; at position 1, a is already in place. Both forms of the loop make that one move and leave b, a and the field.

Lifetimes need a quick check. setMatchKind and removeValue pass the optional as a temporary bound to a const reference, which lives until applyMatch returns. The lambda captures that reference, which is safe as long as updateRule runs it before returning, and the present lambdas, which capture a local by reference, already depend on the same thing. The id is still passed as m_rule.id by reference, as it is now.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a draft of only spaces that empties the field and leaves the rule alone, choosing the kind that is already current, and a reordered list whose chips end up in the new order with the field still last. Those cover the empty optional and the inverted condition in the loop.

@@ -36,6 +36,19 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The chip's Presence. makeChip creates it as a direct child of the chip, so this lookup finds it.
+Presence* presenceOf(const QNTag* chip)
+{
+    return chip->findChild<Presence*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the rule with this id the match `changed`; none leaves the rule as it is.
+void applyMatch(AppModel& model, const std::string& id, const std::optional<Match>& changed)
+{
+    if (changed)
+        model.updateRule(id, [&changed](Rule& rule) { rule.match = *changed; });
 }
 
 // A focus that leaves with the window or for a menu comes back to the field
@@ -241,29 +254,29 @@
             // The new chip is inserted at its index in the new order, which keeps the field after
             // every chip.
             flow->insertWidget(static_cast<int>(chips.size()) - 1, chip);
-            // makeChip creates each chip's Presence as a direct child of the chip, so this lookup
-            // finds it.
-            chip->findChild<Presence*>(QString(), Qt::FindDirectChildrenOnly)->enter(animation);
+            presenceOf(chip)->enter(animation);
         } else {
             // Out of the flow at once, so the others move into its place
             // while it fades where it was. It may be the chip whose cross
             // was just clicked: it goes once its click is over.
             QNTag* chip = m_chips[*change.before];
             flow->removeWidget(chip);
-            auto* presence = chip->findChild<Presence*>(QString(), Qt::FindDirectChildrenOnly);
+            Presence* presence = presenceOf(chip);
             // The chip deletes itself once its fade reports gone, not at this point.
             connect(presence, &Presence::gone, chip, &QObject::deleteLater);
             presence->setShown(false, animation);
         }
     }
     // The kept chips in the new order, before the field.
-    for (int at = 0; at < static_cast<int>(chips.size()); ++at) {
+    int at = 0;
+    for (QNTag* chip : chips) {
         // After inserts and removals, a kept chip may be out of place. Each chip not at its index
         // is moved there, working from front to back.
-        if (flow->indexOf(chips[static_cast<std::size_t>(at)]) == at)
-            continue;
-        flow->removeWidget(chips[static_cast<std::size_t>(at)]);
-        flow->insertWidget(at, chips[static_cast<std::size_t>(at)]);
+        if (flow->indexOf(chip) != at) {
+            flow->removeWidget(chip);
+            flow->insertWidget(at, chip);
+        }
+        ++at;
     }
     m_chips = std::move(chips);
     m_shownValues = values;
@@ -303,30 +316,26 @@
 
 void MatchSection::setMatchKind(int position)
 {
-    if (const auto changed = MatchEditing::switchedKind(m_rule.match, position))
-        m_model.updateRule(m_rule.id, [&changed](Rule& rule) { rule.match = *changed; });
+    applyMatch(m_model, m_rule.id, MatchEditing::switchedKind(m_rule.match, position));
 }
 
 void MatchSection::commitDraft()
 {
     const auto changed = MatchEditing::committing(m_rule.match, m_drafts.draft);
     // The field empties whatever comes of it.
+    discardDraft();
+    applyMatch(m_model, m_rule.id, changed);
+}
+
+void MatchSection::discardDraft()
+{
     m_drafts.draft.clear();
     m_field->clear();
-    if (changed)
-        m_model.updateRule(m_rule.id, [&changed](Rule& rule) { rule.match = *changed; });
-}
-
-void MatchSection::discardDraft()
-{
-    m_drafts.draft.clear();
-    m_field->clear();
 }
 
 void MatchSection::removeValue(const std::string& value)
 {
-    if (const auto changed = MatchEditing::removing(m_rule.match, value))
-        m_model.updateRule(m_rule.id, [&changed](Rule& rule) { rule.match = *changed; });
+    applyMatch(m_model, m_rule.id, MatchEditing::removing(m_rule.match, value));
 }
 
 bool MatchSection::deleteLastChip()
